The DMC conversion window is laid out with bare twips numbers, and the window size is a separate pair of numbers that a comment asks people to raise by hand. Making one control taller therefore means recalculating everything below it. A mistake shows up only as controls on top of each other, or cut off in a window the user cannot resize. Positions should follow from one another, the window should grow with its contents, and overlapping controls or count labels that run out of their frame should stop the build. The window must look exactly as it does today.

Layout places each control with four literal numbers passed to Move. The left edge 240 is written eight times and the full width 6600 four times. The vertical positions form a chain that exists only in the reader's head: the notes label starts at 5880 because the Models button ends at 5340 + 420 = 5760 and a gap of 120 follows.

The window size is a second copy of the same knowledge. kWidth is 7200 and kHeight is 7950, and the comment above them explains that the controls reach 6840 across and 7200 down, so a wider or lower control needs both raised. A comment cannot enforce that. The window is also FixedSingle, so a user cannot drag it larger to reach something that falls outside.

The info frame has the same weakness on a smaller scale. Its three labels are placed relative to the frame, and a comment calculates that the last one ends at 900 + 270 = 1170, within the frame's height of 1260. If somebody changes a label or the frame, that sum goes stale and the compiler has no opinion about it.

As an example, suppose the notes label needs a height of 1200 instead of 900. With the present lines, changing that one number makes the label end at 5880 + 1200 = 7080, while the progress bar still starts at 6900. The two overlap by 180 twips, the code compiles, and the mistake is found only by looking at the window. Correcting it means moving the bar and then remembering kHeight.

I want each position stated once and the dependent ones derived from it. A small struct, ControlPlace, holds left, top, width and height and gives Right and Bottom. Each control gets a named constexpr place, written in terms of its neighbour where it really depends on one. The same change to the notes height then moves the bar to 7080 + 120 = 7200, its bottom edge to 7500, and kHeight to 7500 + 750 = 8250 without further work.

The window size comes from the places themselves. RightEdge and BottomEdge walk the list of window controls, and kWidth and kHeight add a fixed allowance to the results. The allowances are what the present numbers imply: 7200 - 6840 = 360 across and 7950 - 7200 = 750 down. Form takes its outer size in Move, so the larger vertical allowance also has to cover the title bar and the menu bar.

Deriving positions does not prevent every mistake, because widths and heights remain literals. A folder picker that is too wide pushes the file list right and shrinks it, and a name label can still be made tall enough to meet the button below it. So I add two kinds of static_assert: no two controls in the same container may overlap, and the three count labels must stay inside the frame. If the info lines become 400 high, the last one ends at 1300, which is beyond 1260, and the build stops. The present lines accept that silently.

The overlap test uses strict comparisons, so two controls that share an edge are allowed. That is the right reading for a layout, since touching is not covering. The present design passes with room to spare: the name label ends at 3480 across and its box begins at 3600, and the step buttons end at 2040 while their labels begin at 2220.

I considered checking at run time in Layout by asking the controls for their Left, Top, Width and Height. That would need no named places, but it would report a design mistake only when the window is built, and it would have to throw or show something to a user who can do nothing about it. Every number here is known at compile time, so the compiler is the better place for the check.

I also considered one table that pairs each control with its place and a loop over it. The controls are members of different types, so the table would have to be built inside the function from pointers, and its contents could no longer be checked by static_assert. Named constants keep Layout readable, with each control's place next to its caption. The cost is that a new control also has to be entered in the list of places, and the comment on the lists says so.

The repeated shapes deserve small constexpr functions. Four controls span the whole content width, the two step rows have the same button and label geometry, and the info lines differ only by their row. Writing these once means that the Configuration and Models rows cannot drift apart. The heights, and the few gaps that differ from the usual 120, stay as plain numbers beside the place they belong to.

All values are whole numbers of twips held in double, so the sums and differences are exact and the derived positions equal the old literals. For the file list, the left edge is 240 + 3300 + 120 = 3660 and the width is 6840 - 3660 = 3180, exactly what is passed today. For the Models label, the top is 5340 + 75 = 5415 and the width is 6840 - 2220 = 4620, also unchanged.

The calls in Layout keep their order, and the captions, font, accessible name and border between them are untouched. PlaceControl only forwards the four values to Control::Move. The includes gain algorithm for std::max, cstddef for std::size_t and span for passing the lists; the platform headers already rely on C++20 features, so std::span fits the language version in use.

A test should construct the screen and read Left, Top, Width and Height of each control and of the form, comparing them with today's numbers. The most useful ones are the derived values: the file list at 3660 with width 3180, the progress bar at 6900, the last info label at 900 inside its frame, and the frame at 2880. The overlap and frame checks need no test of their own, because a violation does not compile.

@@ -5,9 +5,15 @@
  * WizardState, has Job gather the inputs and passes them to a conversion function together with
  * the shared DmcTable. While models are converted, busy_ turns away the file, name and button
  * handlers, because the progress pauses let window events through.
+ *
+ * The places of the controls are constants that follow from one another, and the window's size
+ * follows from them; controls that overlap, or leave their frame, do not compile.
  */
 #include "torve/wizard/ModelFileConversion.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <system_error>
 
 #include "torve/common/ControllerName.h"
@@ -23,10 +29,109 @@
 namespace torve::wizard {
 namespace {
 
-// The controls of Layout span 240 to 6840 across, and the lowest, the progress bar, ends at 6900 +
-// 300 = 7200, so a wider or lower control needs these two raised as well.
-constexpr double kWidth = 7200;
-constexpr double kHeight = 7950;
+// The place of one control, in twips, inside the window or the frame that holds it.
+struct ControlPlace {
+  double left;
+  double top;
+  double width;
+  double height;
+
+  constexpr double Right() const { return left + width; }
+  constexpr double Bottom() const { return top + height; }
+  // Places that only share an edge do not overlap.
+  constexpr bool Overlaps(const ControlPlace& other) const {
+    return left < other.Right() && other.left < Right() && top < other.Bottom() &&
+           other.top < Bottom();
+  }
+};
+
+// The left edge and the width of the window's content, and the usual gap between two controls.
+constexpr double kMargin = 240;
+constexpr double kContentWidth = 6600;
+constexpr double kGap = 120;
+
+// A control over the whole width of the content.
+constexpr ControlPlace FullWidth(double top, double height) {
+  return {kMargin, top, kContentWidth, height};
+}
+
+// A control from `left` to the right edge of the content.
+constexpr ControlPlace ToContentRight(double left, double top, double height) {
+  return {left, top, kMargin + kContentWidth - left, height};
+}
+
+// The two steps, Configuration and Models, are rows of the same shape: a button and its label.
+constexpr ControlPlace StepButton(double top) {
+  return {kMargin, top, 1800, 420};
+}
+
+constexpr ControlPlace StepLabel(const ControlPlace& button) {
+  return ToContentRight(button.Right() + 180, button.top + 75, 300);
+}
+
+// From the top of the window down, each place measured from the one above or beside it.
+constexpr ControlPlace kSelectFilePlace = FullWidth(120, 315);
+constexpr ControlPlace kFolderPlace{kMargin, kSelectFilePlace.Bottom() + 45, 3300, 2280};
+constexpr ControlPlace kFileListPlace =
+    ToContentRight(kFolderPlace.Right() + kGap, kFolderPlace.top, kFolderPlace.height);
+constexpr ControlPlace kInfoFramePlace = FullWidth(kFolderPlace.Bottom() + kGap, 1260);
+constexpr ControlPlace kNameLabelPlace{kMargin, kInfoFramePlace.Bottom() + 180, 3240, 315};
+constexpr ControlPlace kNameBoxPlace{kNameLabelPlace.Right() + kGap,
+                                     kInfoFramePlace.Bottom() + kGap, 1800, 360};
+constexpr ControlPlace kConfigPlace = StepButton(kNameBoxPlace.Bottom() + 180);
+constexpr ControlPlace kModelPlace = StepButton(kConfigPlace.Bottom() + kGap);
+constexpr ControlPlace kNotesPlace = FullWidth(kModelPlace.Bottom() + kGap, 900);
+constexpr ControlPlace kProgressPlace = FullWidth(kNotesPlace.Bottom() + kGap, 300);
+
+// Line `line` (from 0) of the info frame, measured from the frame's own corner.
+constexpr ControlPlace InfoLine(int line) {
+  return {180, 300.0 * (line + 1), kInfoFramePlace.width - 2 * 180, 270};
+}
+
+// Every control of the window and every label of the info frame: a control added to Layout is
+// added here as well, so that the window's size and the checks below take it in.
+constexpr ControlPlace kWindowPlaces[] = {
+    kSelectFilePlace, kFolderPlace,  kFileListPlace,          kInfoFramePlace,
+    kNameLabelPlace,  kNameBoxPlace, kConfigPlace,            StepLabel(kConfigPlace),
+    kModelPlace,      StepLabel(kModelPlace), kNotesPlace,    kProgressPlace};
+constexpr ControlPlace kInfoPlaces[] = {InfoLine(0), InfoLine(1), InfoLine(2)};
+
+constexpr double RightEdge(std::span<const ControlPlace> places) {
+  double edge = 0;
+  for (const ControlPlace& place : places) edge = std::max(edge, place.Right());
+  return edge;
+}
+
+constexpr double BottomEdge(std::span<const ControlPlace> places) {
+  double edge = 0;
+  for (const ControlPlace& place : places) edge = std::max(edge, place.Bottom());
+  return edge;
+}
+
+constexpr bool NoneOverlap(std::span<const ControlPlace> places) {
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (places[i].Overlaps(places[j])) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(NoneOverlap(kWindowPlaces), "two controls of the window overlap");
+static_assert(NoneOverlap(kInfoPlaces), "two labels of the info frame overlap");
+static_assert(RightEdge(kInfoPlaces) <= kInfoFramePlace.width &&
+                  BottomEdge(kInfoPlaces) <= kInfoFramePlace.height,
+              "a label runs out of the info frame");
+
+// The window's outer size: the room below the lowest control also makes up for the title bar and
+// the menu bar.
+constexpr double kWidth = RightEdge(kWindowPlaces) + 360;
+constexpr double kHeight = BottomEdge(kWindowPlaces) + 750;
+
+void PlaceControl(forms::Control& control, const ControlPlace& place) {
+  control.Move(place.left, place.top, place.width, place.height);
+}
+
 // The progress bar's range before a conversion sets it to the number of CVs.
 constexpr int kInitialProgressMax = 40;
 // Waited once per dependent variable, so the total grows with the model: 40 dependents add 40 *
@@ -64,33 +169,32 @@
   SetBorderStyle(forms::BorderStyle::FixedSingle);
   Move(0, 0, kWidth, kHeight);
   const forms::Font bold{"MS Sans Serif", 9.75, true};
-  selectFileLabel.Move(240, 120, 6600, 315);
+  PlaceControl(selectFileLabel, kSelectFilePlace);
   selectFileLabel.SetCaption("Select DMC Model File");
   selectFileLabel.SetFont(bold);
-  folderPicker.Move(240, 480, 3300, 2280);
-  modelFileList.Move(3660, 480, 3180, 2280);
+  PlaceControl(folderPicker, kFolderPlace);
+  PlaceControl(modelFileList, kFileListPlace);
   modelFileList.SetAccessibleName("DMC model files");
-  modelInfoFrame.Move(240, 2880, 6600, 1260);
+  PlaceControl(modelInfoFrame, kInfoFramePlace);
   modelInfoFrame.SetCaption("DMI Model Info:");
-  // The three labels are children of modelInfoFrame and are placed inside it: the last ends at 900
-  // + 270 = 1170, within the frame's height of 1260.
-  lblIndep.Move(180, 300, 6240, 270);
-  lblDep.Move(180, 600, 6240, 270);
-  lblModel.Move(180, 900, 6240, 270);
-  controllerNameLabel.Move(240, 4320, 3240, 315);
+  // The three labels are children of modelInfoFrame and are placed inside it.
+  PlaceControl(lblIndep, InfoLine(0));
+  PlaceControl(lblDep, InfoLine(1));
+  PlaceControl(lblModel, InfoLine(2));
+  PlaceControl(controllerNameLabel, kNameLabelPlace);
   controllerNameLabel.SetCaption("Enter TORVE Controller Name:");
-  txtCntlName.Move(3600, 4260, 1800, 360);
-  cmdConfig.Move(240, 4800, 1800, 420);
+  PlaceControl(txtCntlName, kNameBoxPlace);
+  PlaceControl(cmdConfig, kConfigPlace);
   cmdConfig.SetCaption("Configuration");
-  configStepLabel.Move(2220, 4875, 4620, 300);
+  PlaceControl(configStepLabel, StepLabel(kConfigPlace));
   configStepLabel.SetCaption("Create Configuration File .tv1");
-  CmdModel.Move(240, 5340, 1800, 420);
+  PlaceControl(CmdModel, kModelPlace);
   CmdModel.SetCaption("Models");
-  modelStepLabel.Move(2220, 5415, 4620, 300);
+  PlaceControl(modelStepLabel, StepLabel(kModelPlace));
   modelStepLabel.SetCaption("Create Model File .tw0");
-  LblNotes.Move(240, 5880, 6600, 900);
+  PlaceControl(LblNotes, kNotesPlace);
   LblNotes.SetBorder(true);
-  conversionProgress.Move(240, 6900, 6600, 300);
+  PlaceControl(conversionProgress, kProgressPlace);
 }
 
 // Used on loading and after a header that could not be read, so that the counts and the enabled
